The module tests read the stored-bytes total that STAT reports at only a few points, and no case loads two copies of the module in one host. A count that goes wrong midway, or state that leaks from one copy into the other, can therefore pass. We want the total followed as values are stored, starting with the first stored value. We also want a case with two copies side by side: each counts and serves its own values, and shutting one down leaves the other working. Existing checks must keep their strength.

The module reports its stored bytes in the X-Memory-Total header of a STAT answer. The tests that care about this number build a FakeRequest for STAT, pass it to Run and compare the header. That takes three lines for each reading, so the total is read sparingly. In the cookie test it is read once, after the whole loop, and in the large-collection test once before and once after terminate.

A single reading at the end is a weak check on a running count. The cookie test stores 1000 bytes three times, once without a cookie and once each for a=1 and b=2, and then expects "3000". If the second PUT counted nothing and the third counted 2000, the present check would still see 3000 and pass. With a reading after every PUT, the expected values are 1000, 2000 and 3000, so the same fault shows up on the second pass, where 1000 would stand against 2000.

The other gap is two copies at once. The fixture copies the module into a fresh folder, which makes a second copy in the same process possible already. A host that loads the extension from two folders expects two separate extensions. If the copies shared a collection, a byte budget or a shut-down flag, a test that loads a single module would have no means of noticing.

The fixture is the right place for the missing ability, since Run already sits there and checks that proc returns HSE_STATUS_SUCCESS. I add MemoryTotal, which sends STAT and returns the header text, together with Put and Get for a stored value. All three go through Run, so each short call in a test keeps the check on the return status. Writing the requests out by hand in the new case would bury its few real expectations under request set-up.

MemoryTotal returns the text and not a number. HeaderValue gives an empty string when the header is absent, and a conversion would have to invent a meaning for that. Compared as text, a missing header can never pass for "0", which matters most for the reading after shut-down. The method always sends its request to "/", so it suits a module on the default path base, and its comment says so. A module with another path base may well answer differently there, so I do not use the method for one.

Put checks that the status starts with "201 Created" and prints the whole status on failure. Without that check, a refused PUT would surface only later as a puzzling total. This makes Put right only for a name that is not stored yet, because I do not know what status a replacement gets. I state that limit in the comment and use a fresh name for each Put within a copy.

In the start-up test I add one reading straight after the PUT of "stored bytes". That body is 12 bytes long, so the total must be "12". I expect the body length alone because the large-collection test stores one-byte bodies and finds exactly 2000, which leaves no room for names or bookkeeping in the count. This gives the first stored value an exact figure of its own, separate from the later tests with larger amounts.

The new case loads two modules and starts both. The collector test expects two threads for one module, so two modules must add four. The first copy then stores "first bytes", which is 11 bytes, and the totals must read "11" and "0". The second copy stores "other" under the same name, and the totals must read "11" and "5". Using the same name is deliberate: a shared collection would let one value replace the other, and each copy's Get would reveal it.

Next, the first copy shuts down while the second stays up. The thread count must settle at two above the starting count, the second copy must still report "5" and still serve "other", and it must accept another PUT. Storing "more" adds 4 bytes, so its total becomes "9". Only then does the second copy terminate, after which the count must return to where it began. I do not assert the first copy's total after its shut-down, because the large-collection test already covers that subject.

The independence rests on how dlopen works. Each fixture object loads a separate file from its own folder, so the loader maps it separately, and each mapping has its own globals as long as the module does not export them for sharing. The module is meant to export only its three entry points, so that condition should hold. I extend the comment on the fixture to say that two may be loaded at once, as the new case depends on it.

Thread counts need some care, because a joined thread can remain in /proc/self/task for a moment. After each terminate I therefore use ThreadCountOnceAt, while right after start-up a plain ThreadCount is enough, as in the collector test. I place the new case directly after that test, which probably waits for its own threads to leave, so the starting count should not include a thread that is about to disappear.

Existing checks keep their strength. The cookie test still checks each PUT's status, and its last pass through the loop expects the same 3000 as before. The large-collection test still expects "2000" before terminate and "0" after it, now through MemoryTotal, and it keeps the remark that STAT reads only the budget, since that explains why a request after shut-down is sound there. Nothing outside the tests has to change, and FakeRequest already offers everything the new methods need.

@@ -41,7 +41,8 @@
 }
 
 // A copy of the module in a fresh folder, optionally beside a settings
-// file, loaded with dlopen and unloaded with dlclose.
+// file, loaded with dlopen and unloaded with dlclose. Two may be loaded at
+// once: each is a file of its own, so dlopen gives each its own globals.
 class LoadedModule {
  public:
   explicit LoadedModule(const std::string& settings = "") {
@@ -73,6 +74,27 @@
     return request;
   }
 
+  // Stores `body` in the shared collection under a path not stored yet.
+  void Put(const std::string& path, const std::string& body) {
+    FakeRequest put("PUT", path);
+    put.Body(body);
+    Run(put);
+    EXPECT_EQ(put.status().rfind("201 Created", 0), 0u) << put.status();
+  }
+
+  // The body the shared collection serves for `path`.
+  std::string Get(const std::string& path) {
+    FakeRequest get("GET", path);
+    return Run(get).body();
+  }
+
+  // The stored bytes as STAT reports them, kept as text so that a missing
+  // header is "" and never "0". Sent to "/": for the default path base.
+  std::string MemoryTotal() {
+    FakeRequest stat("STAT", "/");
+    return Run(stat).HeaderValue("X-Memory-Total");
+  }
+
   const fs::path& folder() const { return folder_; }
 
   PFN_GETEXTENSIONVERSION getVersion = nullptr;
@@ -120,6 +142,7 @@
   put.Body("stored bytes");
   module.Run(put);
   EXPECT_EQ(put.status(), "201 Created(Pendrakel)");
+  EXPECT_EQ(module.MemoryTotal(), "12");
   FakeRequest get("GET", "/name");
   module.Run(get);
   EXPECT_EQ(get.body(), "stored bytes");
@@ -182,22 +205,53 @@
   EXPECT_TRUE(module.terminate(0));
 }
 
+// Two copies in one host keep apart: each counts and serves its own values,
+// and one shutting down leaves the other at work.
+TEST(Module, TwoCopiesInOneHostKeepApart) {
+  const int before = ThreadCount();
+  LoadedModule first;
+  LoadedModule second;
+  HSE_VERSION_INFO info{};
+  ASSERT_TRUE(first.getVersion(&info));
+  ASSERT_TRUE(second.getVersion(&info));
+  EXPECT_EQ(ThreadCount(), before + 4);  // two collectors each
+
+  // The same name in both, so that a shared collection would show.
+  first.Put("/name", "first bytes");
+  EXPECT_EQ(first.MemoryTotal(), "11");
+  EXPECT_EQ(second.MemoryTotal(), "0");
+  second.Put("/name", "other");
+  EXPECT_EQ(first.MemoryTotal(), "11");
+  EXPECT_EQ(second.MemoryTotal(), "5");
+  EXPECT_EQ(first.Get("/name"), "first bytes");
+  EXPECT_EQ(second.Get("/name"), "other");
+
+  EXPECT_TRUE(first.terminate(0));
+  EXPECT_EQ(ThreadCountOnceAt(before + 2), before + 2);
+  EXPECT_EQ(second.MemoryTotal(), "5");
+  EXPECT_EQ(second.Get("/name"), "other");
+  second.Put("/late", "more");
+  EXPECT_EQ(second.MemoryTotal(), "9");
+  EXPECT_TRUE(second.terminate(0));
+  EXPECT_EQ(ThreadCountOnceAt(before), before);
+}
+
 // Values left in cookie collections and in the shared one are given back at
 // unload; the leak checker of the sanitizer build holds the module to it.
 TEST(Module, UnloadGivesEveryByteBack) {
   LoadedModule module;
   HSE_VERSION_INFO info{};
   ASSERT_TRUE(module.getVersion(&info));
+  int stored = 0;
   for (const char* cookie : {"", "a=1", "b=2"}) {
     FakeRequest put("PUT", "/v");
     put.Body(std::string(1000, 'x'));
     if (*cookie) put.Header("Cookie", cookie);
     module.Run(put);
     EXPECT_EQ(put.status(), "201 Created(Pendrakel)");
-  }
-  FakeRequest stat("STAT", "/");
-  module.Run(stat);
-  EXPECT_EQ(stat.HeaderValue("X-Memory-Total"), "3000");
+    stored += 1000;  // 3000 after the last
+    EXPECT_EQ(module.MemoryTotal(), std::to_string(stored));
+  }
   EXPECT_TRUE(module.terminate(0));
 }
 
@@ -212,13 +266,9 @@
     put.Body("x");
     module.Run(put);
   }
-  FakeRequest full("STAT", "/");
-  module.Run(full);
-  EXPECT_EQ(full.HeaderValue("X-Memory-Total"), "2000");
-  EXPECT_TRUE(module.terminate(0));
-  FakeRequest empty("STAT", "/");  // STAT reads the budget alone
-  module.Run(empty);
-  EXPECT_EQ(empty.HeaderValue("X-Memory-Total"), "0");
+  EXPECT_EQ(module.MemoryTotal(), "2000");
+  EXPECT_TRUE(module.terminate(0));
+  EXPECT_EQ(module.MemoryTotal(), "0");  // STAT reads the budget alone
 }
 
 }  // namespace
